The designer's main window takes nothing that is dragged onto it from a file manager, so show files and pictures have to be brought in through the designer's own commands. Let users drop files on the window. A dropped show file opens as if it had been chosen to open. Dropped pictures join the end of the current show, and if no show is set up yet, one is started from the first picture's folder. The user's files must never be moved or deleted by a drop. Dropped files that are neither shows nor pictures should be named in a message. While a long command or the start-up wizard is running, drops are refused.

Today `event` treats one event type specially: on `QEvent::WindowActivate` it calls `FormActivate`. Everything else goes straight to `QMainWindow::event`, which does nothing useful with a file drag. `ApplyCommandState` enables and disables the tool bar, the menus and the panes, but it never says whether the window accepts drops. A `QWidget` does not accept them by default, so a file manager that drags `beach.jpg` over the window is turned away.

The pieces the feature needs already exist. `OpenShowFile` is public and reads, checks and loads a show. The editor has `FillTrailingFrameLater`, which completes the trailing frame at once and lets the picture follow. `CreatePanes` and `EnableShowCommands` set up a show. What is missing is the way from a drop to these calls, together with rules for what counts as a show, what counts as a picture, and when a drop is welcome.

I put the question of when into `ApplyCommandState`, because that function already turns `Busy()` and `m_wizardRunning` into enabled states. Calling `setAcceptDrops(idle && !m_wizardRunning)` there makes Qt refuse a drag by itself while a long command runs or the start-up wizard holds the window. A flag set once in the constructor would need those same conditions repeated in the event handling, and the two could drift apart.

The drag events themselves go into `event`, next to the activation case. `QDragEnterEvent` derives from `QDropEvent`, so one branch can serve both `DragEnter` and `Drop`. The branch asks `acceptDrops()` once more, because a command can begin between the moment the drag enters and the moment the button is released, and Qt does not check the attribute again for the drop.

The drop action needs the most care. A file manager may propose a move, and accepting the proposed action would tell it that the files have been taken over, after which it may delete them. A show only refers to its pictures by path, so that would destroy the very files the show needs. I therefore always set `Qt::CopyAction` before accepting, and I refuse a drag whose `possibleActions()` does not include copying.

`DraggedFiles` collects the regular local files from the drag's URLs. A web link has an empty local path and a folder fails `isFile()`, so neither gets in, and a drag that holds nothing else is refused. A drag with a `source()` started inside the designer, such as the browser's thumbnail on its way to a picture frame, and must not turn into an import if it is released elsewhere. An open modal dialog also refuses the drag, since a second command should not start behind it.

The work itself must not run inside the drop event. The program the files come from may wait until the drop has been answered, while `OpenShowFile` can take a while and can put up a box. A `QTimer::singleShot` of 0 lets the drop finish first, and the file already starts work that way elsewhere. The deferred step checks `acceptDrops()` again, because another command could have started in the short gap; in that rare case the drop is dismissed.

Telling the two kinds of file apart starts with `IsListedPictureName`, the same rule the browser uses for its list, so a drop and the browser agree on what a picture is. `beach.jpg` passes because its extension occurs in that rule's list. `beach.jpeg` does not pass, and since it holds no show either, it ends up among the files named in the message. Widening the rule for drops alone would let in files that the browser then refuses to list.

For everything else I look at the content instead of a file extension. INI parsing accepts nearly any text, so a plain `notes.txt` handed directly to `OpenShowFile` would probably open as an empty show and be remembered as the show file. `HoldsShow` reads the file under the same `MaxShowFileBytes` bound and asks whether any section has a `SourcePic` value. If the file cannot be read, `HoldsShow` returns true on purpose, so that `OpenShowFile` gives the actual reason. The cost is that a dropped show is read one more time than a show opened by command, which is acceptable for files of this size.

A mixed drop is handled in a fixed way: shows open during the first pass, and pictures are added after them. File managers do not promise an order, and this one has a useful effect. A show dropped into an empty designer is opened as a fresh show first, and the pictures then make its content differ from the file, so the show rightly counts as unsaved. Several dropped shows follow one another, since loading a show appends its pictures to the column.

When pictures arrive and there is no editor, the first picture's folder becomes the picture folder, `CreatePanes` builds the browser and the editor, and `EnableShowCommands` turns on saving and building. Take `/photos/beach.jpg` and `/photos/dunes.png` dropped on an empty designer. Under the present lines nothing happens. Under the new lines the picture folder becomes that of `/photos`, the browser lists it, and the show holds two frames plus the trailing one. If the folder cannot be listed, no editor appears, and a message names that folder. When an editor already exists, the picture folder stays as it is.

Adding pictures runs under `LongCommand`, as the class expects of commands that change the column, so frame requests that arrive meanwhile wait their turn. The loop stops as soon as `FillTrailingFrameLater` returns false, which means that the column is full. Whether the editor tells the user about the limit on that path still has to be checked; `AddFrame` does so. A picture that cannot be decoded is already reported by the editor, which takes its frame out again.

The message about unusable files names at most ten of them. If someone drops 12 text files by mistake, the box lists the first ten and ends with an ellipsis line. The helpers live in an unnamed namespace and use the window's public functions. The one private value they need, the picture folder, is passed by reference, so the class keeps its interface.

A test can send a `QDragEnterEvent` with file URLs and check that it is accepted with the copy action even when a move is proposed, and that it is ignored for a folder or while a `LongCommand` is alive. After a `Drop` and a turn of the event loop, two pictures should give a `FrameCount()` of 3 in a new show, and a show file should give the same `ShowFile()` as opening it directly. A text file should leave the editor untouched and produce one box. Activation still reaches `FormActivate` through the same test as before.

@@ -24,17 +24,101 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScopedValueRollback>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <algorithm>
+
+namespace {
+
+// The most files the box about unusable ones names.
+constexpr int MaxNamedFiles = 10;
+
+// The local files a drag from another program brings; empty when the
+// designer cannot take the drag.
+QStringList DraggedFiles(const QDropEvent& drag)
+{
+    QStringList files;
+    // A drag that starts in this program (the browser's thumbnail) has
+    // targets of its own.
+    if (drag.source() || !drag.possibleActions().testFlag(Qt::CopyAction) || QApplication::activeModalWidget())
+        return files;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        const QString file = url.toLocalFile();
+        if (QFileInfo(file).isFile())
+            files.append(file);
+    }
+    return files;
+}
+
+// Any text reads as an INI file; a show names a picture in it.
+bool HoldsShow(const QString& fileName)
+{
+    const TOutsideFile file = ReadOutsideFile(fileName, MaxShowFileBytes);
+    // Opening it then tells why it cannot be read.
+    if (!file.Ok)
+        return true;
+    const IniDocument show = IniDocument::FromBytes(file.Bytes);
+    const QStringList sections = show.SectionNames();
+    return std::any_of(sections.begin(), sections.end(), [&show](const QString& section) {
+        QString picture;
+        return show.FindValue(section, QStringLiteral("SourcePic"), &picture);
+    });
+}
+
+// Opens the dropped shows, then adds the dropped pictures behind them.
+// pictureFolder is the form's: without a show yet, the first picture's
+// folder becomes the picture folder and a show is set up.
+void TakeDroppedFiles(TDesignerWindow* form, QString& pictureFolder, const QStringList& files)
+{
+    QStringList pictures;
+    QStringList others;
+    for (const QString& file : files) {
+        if (IsListedPictureName(QFileInfo(file).fileName()))
+            pictures.append(file);
+        else if (HoldsShow(file))
+            form->OpenShowFile(file);
+        else
+            others.append(file);
+    }
+    if (!pictures.isEmpty()) {
+        TDesignerWindow::LongCommand busy(form);
+        if (!form->Editor()) {
+            pictureFolder = ExtractFilePath(pictures.first());
+            form->CreatePanes();
+            if (form->Editor())
+                form->EnableShowCommands();
+            else
+                ShowMessage(QStringLiteral("The folder \"%1\" cannot be read.").arg(pictureFolder));
+        }
+        if (TShowEditor* editor = form->Editor()) {
+            for (const QString& picture : pictures) {
+                // False: the column is full.
+                if (!editor->FillTrailingFrameLater(picture))
+                    break;
+            }
+        }
+    }
+    if (!others.isEmpty()) {
+        QString names = others.mid(0, MaxNamedFiles).join(QLatin1Char('\n'));
+        if (others.size() > MaxNamedFiles)
+            names += QStringLiteral("\n...");
+        ShowMessage(QStringLiteral("These files are neither shows nor pictures:\n\n") + names);
+    }
+}
+
+} // namespace
 
 TDesignerWindow::TDesignerWindow(const QString& commandLineShowFile, QWidget* parent)
     : QMainWindow(parent)
@@ -88,6 +172,26 @@
 {
     if (event->type() == QEvent::WindowActivate)
         FormActivate();
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Asked again at the drop: a command may have begun since the enter.
+        const QStringList files = acceptDrops() ? DraggedFiles(*drag) : QStringList();
+        if (files.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the other program would delete the files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The other program may wait for the drop to end, so the files are
+        // taken after it.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, files] {
+                if (acceptDrops())
+                    TakeDroppedFiles(this, m_pictureFolder, files);
+            });
+        return true;
+    }
     return QMainWindow::event(event);
 }
 
@@ -410,6 +514,8 @@
     ToolFav->setEnabled(idle);
     Preferences1->setEnabled(idle);
 
+    // Dropped files open shows and add pictures, as the commands do.
+    setAcceptDrops(idle && !m_wizardRunning);
     ToolCreate->setEnabled(!m_wizardRunning);
     for (QMenu* menu : { File1, Show1, Options1, Help1 })
         menu->menuAction()->setEnabled(!m_wizardRunning);
